Typing a partner's complete code into a document header still opens the choice list whenever other partners match the same text, for example through a part of a phone number or of their initials. Operators who know the code should not have to pick the partner again. When the typed text is the code of one of the matches, that partner should be taken without a question, ignoring letter case unless several codes differ only in case. Then, the code written exactly as entered should win, also where a partner is set by its code. Otherwise the choice list and the "无符合条件的往来单位！" warning should work as before.

typePartner looks the text up and decides by the number of matches. One match is taken at once, none gives the warning, and more than one goes to m_ui.chooseAmongPartners. The decision never considers why a partner matched. A partner whose code is the typed text counts the same as one that merely contains that text somewhere else.

That matters because the lookups are broad. PartnerMatch::CodeInitialsOrPhone accepts the code, or a part of the pinyin initials, the phone or the mobile. The stock-out lookup accepts the code or a part of the initials. Partner codes are probably often short and numeric, so a complete code can easily occur inside somebody's phone number. An operator who types it then gets a list containing the partner just named, and gets it again on every document for that partner.

Suppose the text is "0571", one partner has that code, and two others have phone numbers containing 0571. Today matches has three entries, chosen starts as nullptr, and the user is asked. With the new rule, partnerCodedAs finds the one entry whose code is "0571", chosen points to it, and the branch that asks is skipped because it now runs only when chosen is still null. If the text is "57" and no match has that code, the helper returns nullptr and the two partners with those phone numbers are offered as they are today.

Letter case needs care, because both lookups ignore it. The helper therefore compares without case, so "g01" still names "G01", but it does not guess when two codes differ only in case. A code identical to the text wins immediately. If several codes equal it only when case is ignored, the helper returns nullptr and typePartner asks. The helper trims the text first because the lookups trim it too; otherwise a trailing blank would find the partner and then fail the comparison.

setPartnerCode has a related gap. It takes found.first(), and its lookup also ignores case. If "A1" and "a1" both exist and "A1" sorts first, a call with "a1" puts "A1" into the header today. With the same helper it takes "a1". The form passes this function the code chosen in its picker, so the code given should decide. When the helper finds no single answer I keep the first match, because this function must never ask. An empty result still warns, clears both fields and returns false.

I considered running a PartnerMatch::Code lookup before the broad one in typePartner. That costs a second query, and it finds only enabled partners, whereas the stock-out lookup deliberately includes disabled ones. Choosing among the rows already fetched keeps each kind's own idea of who may match. It does mean that a disabled customer's full code is taken without a question even when other customers match as well, but a single disabled match is already taken that way. Sorting the exact match to the top of the list would be gentler, yet it would still cost the operator a dialog each time.

There is one trade-off. If a partner's code happens to be letters such as "HD", and the operator types "HD" meaning the initials of someone else, the list no longer appears. I accept this because a complete code is the most specific thing the text can be, and the form's picker still reaches the other partner. The lookup functions and the UI port keep their signatures, so the callers need no change. The comment above typePartner's choice and the summary at the top of the source both need to state the rule.

Tests should use a fake UI port that counts its calls. A full code that also occurs in another partner's phone number should fill the header with no call, and so should the same code in another letter case. A text that is nobody's code but matches several partners should still make one call. If the partner table allows codes that differ only in case, which I still have to check, typing either spelling should take exactly that partner, a third spelling should ask, and setPartnerCode should honour the given spelling.

@@ -5,7 +5,8 @@
  * reference with the LineEntry built in the constructor and with the kind's line rules, so a
  * change made through any of them is seen by the others. open clears whatever was open before it
  * loads anything. Each save, audit and cancel ends by reloading, so the state follows the
- * database. Right and warehouse checks warn and refuse before anything is written.
+ * database. Right and warehouse checks warn and refuse before anything is written. Partner text
+ * that is the whole code of one match takes that partner, without asking among the others.
  */
 #include "depotrix/documents/session/DocumentSession.h"
 
@@ -40,6 +41,25 @@
         break;
     }
     return LineCheckPurpose::Audit;
+}
+
+// The one partner of `matches` whose whole code is `text` (trimmed, as the lookups trim it), or null.
+// Letter case is ignored, unless several codes differ in nothing else: then only the code written
+// exactly as `text` is meant.
+const PartnerRow *partnerCodedAs(const QList<PartnerRow> &matches, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const PartnerRow *found = nullptr;
+    bool ambiguous = false;
+    for (const PartnerRow &partner : matches) {
+        if (partner.code == wanted)
+            return &partner;
+        if (partner.code.compare(wanted, Qt::CaseInsensitive) == 0) {
+            ambiguous = found != nullptr;
+            found = &partner;
+        }
+    }
+    return ambiguous ? nullptr : found;
 }
 
 // The kinds whose chosen warehouse the operator's next new documents start in; a stock-out, a
@@ -294,14 +314,17 @@
 {
     if (!editable() || !m_header.hasField(col::DWBM))
         return false;
-    // Unlike typePartner, this never asks: the first match wins, and no match warns and clears
-    // both fields.
+    // Unlike typePartner, this never asks: where codes differ in letter case only, the one written
+    // as given wins, else the first match; no match warns and clears both fields.
     const QList<PartnerRow> found = findEnabledPartners(m_db, code, PartnerMatch::Code);
-    if (found.isEmpty())
+    const PartnerRow *chosen = partnerCodedAs(found, code);
+    if (!chosen && !found.isEmpty())
+        chosen = &found.first();
+    if (!chosen)
         m_messages.warn(QStringLiteral("无符合条件的往来单位！"));
-    m_header.setValue(0, col::DWBM, found.isEmpty() ? QString() : found.first().code);
-    m_header.setValue(0, col::DWMC, found.isEmpty() ? QString() : found.first().name);
-    return !found.isEmpty();
+    m_header.setValue(0, col::DWBM, chosen ? chosen->code : QString());
+    m_header.setValue(0, col::DWMC, chosen ? chosen->name : QString());
+    return chosen != nullptr;
 }
 
 bool DocumentSession::typePartner(const QString &text)
@@ -312,12 +335,13 @@
     const QList<PartnerRow> matches = m_traits.kind == DocumentKind::StockOut
                                           ? findPartnersByCodeOrInitials(m_db, text)
                                           : findEnabledPartners(m_db, text, PartnerMatch::CodeInitialsOrPhone);
-    // A single match is taken at once; with several the user is asked, and a cancel or an unknown
-    // code leaves nothing chosen, which clears both fields.
-    const PartnerRow *chosen = matches.size() == 1 ? &matches.first() : nullptr;
+    // A single match is taken at once, and so is the one among several whose whole code was typed:
+    // the others only contain the text in their initials or phone. Otherwise the user is asked, and
+    // a cancel or an unknown code leaves nothing chosen, which clears both fields.
+    const PartnerRow *chosen = matches.size() == 1 ? &matches.first() : partnerCodedAs(matches, text);
     if (matches.isEmpty()) {
         m_messages.warn(QStringLiteral("无符合条件的往来单位！"));
-    } else if (matches.size() > 1) {
+    } else if (!chosen) {
         if (const std::optional<QString> code = m_ui.chooseAmongPartners(matches)) {
             const auto found = std::find_if(matches.begin(), matches.end(),
                                             [&](const PartnerRow &p) { return p.code == *code; });
